SensitivityPropagator can only propagate all the pairs it was configured for. If a copy's delta is zero, its derivative becomes 0/0 and the resulting NaN spoils the step control of the whole system. Configuring zero pairs also gives a NaN error norm.

Please let a copy with a zero delta sit out. Its difference should keep its start value, the dynamics should not be evaluated for it, and the step control should behave as if it were absent. Propagating the nominal alone should work too. When every delta is nonzero, the results must stay the same.

The propagator integrates a nominal vector and, for each pair, two copies held as scaled differences D_c from the nominal. In DiffEqn each copy is rebuilt as y + delta_c × D_c, the dynamics is evaluated there, and the rate of D_c is the difference of the two evaluations divided by delta_c. That last division is why the present comment demands that every delta be nonzero.

The demand is awkward because configure fills deltas with zeros whenever the sizes change. The natural way to leave a pair unused is to leave its deltas at zero, and that is the one value the right-hand side cannot take. The only alternative is to configure a smaller number of pairs, which resizes the system and clears the vectors and deltas already set.

Take 3 pairs of 7 entries with all 7 controlled, deltas of +1e-4 and -1e-4 for copies 1 and 2, and zero for copies 3 to 6. For copy 3 the vector moved equals the nominal, so with finite values the two evaluations agree, the numerator is 0 and the quotient is 0/0, a NaN. The same happens for copies 4 to 6. Those NaN rates enter the error estimate, differenceSum becomes NaN, and errorNorm returns NaN although the nominal and the first pair are perfectly good.

There is a second route to the same failure. With pairs = 0 there is one copy, the nominal, and the loop over differences never runs. The return statement still computes differenceSum / (entries * (copies - 1)), which is 0 / (7 × 0) for 7 controlled entries, so the norm is NaN again. What the base integrator does with a NaN norm is its own affair, but it probably cannot accept a step on it. Both cases reduce to having no differences to weigh, so I treat them together.

I make a zero delta mean that the copy sits out. The test is an exact comparison with 0.0, not a threshold: a tiny delta may be a poor choice, but it is still a real request, and silently discarding it would change what callers get. The comparison also holds for -0.0, which matters because the second copy of a pair gets -h, and negating an increment of 0.0 gives -0.0.

The decision is made per copy and not per pair. The loops already work copy by copy, and the right-hand side of one copy does not depend on its partner. A caller who zeroes only one side gets a one-sided difference from the other copy, and deciding whether that is accurate enough remains the caller's business.

In DiffEqn an idle copy must still have its part of dydt written, because the integrator combines whole stage arrays and would otherwise pick up stale values. I fill those entries with zeros, so D_c should end exactly where it started, and I move on before the copy is rebuilt. That also saves one ComputeCommonVariables call and one getDynamics call per idle copy in each evaluation. In the example only the nominal and copies 1 and 2 are evaluated, three points instead of seven.

Zero rates alone are not enough, because the divisor in errorNorm matters as well. If it still counted all six copies, the sum over two active ones would be divided by 42 instead of 14. The difference part of the norm would then shrink by a factor of 3 under the root, and the integrator could take longer steps than the same pair would get in a system of its own. So the norm counts the copies that take part and averages over those. In the example the result is the root of nominalSum/7 + differenceSum/14, the value for a system configured with that one pair.

When no copy takes part, errorNorm returns the nominal's root mean square by itself. With 7 controlled entries and a nominalSum of 1.75 that is the root of 0.25, or 0.5, where pairs = 0 gives NaN today. The same return serves a system configured for several pairs whose deltas are all zero.

The nominal and the differences use the same weighted sum, differing only in tolerances and offsets, so I write it once as a local helper. The helper takes the running sum as an argument instead of returning a separate subtotal per copy. Subtotals would change the order of the floating-point additions and could shift step sizes in the last bits. With the running sum, a system whose deltas are all nonzero adds the same terms in the same order and divides by the same count, so its norm is unchanged. AveragedProblemNlp relies on this propagator for its Jacobian and falls back to differenceJacobian when the integration does not complete, so keeping its arithmetic intact is worth this small care.

The cost is that a forgotten setDelta no longer shows up as a NaN: the difference simply comes back at its start value. I accept that because zero becomes a documented state, and I say so beside the place where configure clears the deltas. The comment on repeated calls needs the matching warning: when the sizes are unchanged the old deltas survive, so a pair used in one propagation and unwanted in the next has to be set to zero explicitly.

A test should propagate one active pair inside a system of three and compare the nominal, that pair's differences and the step count with a system configured for one pair; I expect them to be identical. It should also check that idle differences return their start values, that -0.0 behaves like 0.0, and that pairs = 0 reaches tEnd with a finite nominal. A counting dynamics stub can confirm that idle copies cost no evaluations.

@@ -2,9 +2,11 @@
  * Integrates a nominal vector and 2 × pairs copies, each kept as its scaled difference from the
  * nominal, as one system on the base integrator. configure sizes the flat buffer (nominal at
  * offset 0, copy c at c × size) and must run before the start vectors and deltas are set, since
- * resizing zeroes them. DiffEqn evaluates the dynamics at the nominal and then at each
- * reconstructed copy. errorNorm weighs the nominal's error and the differences' error together for
- * step control.
+ * resizing zeroes them. A copy whose delta is zero sits out: its difference stays at its start, the
+ * dynamics is not evaluated for it and it has no part in the step control, so a system configured
+ * for many pairs can propagate any subset of them, or the nominal alone. DiffEqn evaluates the
+ * dynamics at the nominal and then at each reconstructed copy that takes part. errorNorm weighs the
+ * nominal's error and the error of those copies' differences together for step control.
  */
 #include "propagation/SensitivityPropagator.h"
 
@@ -16,6 +18,27 @@
 
 namespace lowthrust {
 
+namespace {
+
+// A copy without an offset from the nominal has no difference quotient, so it sits out of the
+// propagation. -0.0, which the second copy of a pair gets from an increment of 0, compares equal.
+bool sitsOut(double delta) { return delta == 0.0; }
+
+// Adds to sum, over the first count entries, the squares of the error estimates, each divided by
+// its weight absolute + relative × max(|y|, |yNew|). The running sum is passed in so that the terms
+// of several copies are added in one sequence.
+double addWeightedSquares(double sum, const double* estimate, const double* y, const double* yNew, int count,
+                          double absolute, double relative) {
+    for (int i = 0; i < count; ++i) {
+        const double sk = absolute + relative * std::max(std::fabs(y[i]), std::fabs(yNew[i]));
+        const double r = estimate[i] / sk;
+        sum += r * r;
+    }
+    return sum;
+}
+
+}  // namespace
+
 SensitivityPropagator::SensitivityPropagator(TDynamicsBase* model) : Integrator(1, ODE_DOPRI5), dynamics(model) {
     if (!dynamics) throw LtException::reported("SensitivityPropagator: the dynamics must not be NULL");
 }
@@ -23,16 +46,17 @@
 void SensitivityPropagator::configure(int pairs, int entries, int controlled, double tolerance,
                                       double differenceTolerance) {
     // One nominal plus two copies per pair: pairs = 3 and entries = 7 give 7 copies and 49
-    // integrated entries.
+    // integrated entries. pairs = 0 leaves the nominal alone.
     const int copies = 2 * pairs + 1;
     const std::size_t total = static_cast<std::size_t>(copies) * static_cast<std::size_t>(entries);
     // pairCount starts at -1, so the first call always allocates; later calls with unchanged sizes
-    // keep the vectors and deltas.
+    // keep the vectors and deltas, so a copy that took part before and is to sit out now needs its
+    // delta set to zero.
     if (pairs != pairCount || entries != size) {
         pairCount = pairs;
         size = entries;
         vectors.assign(total, 0.0);
-        deltas.assign(static_cast<std::size_t>(copies), 0.0);
+        deltas.assign(static_cast<std::size_t>(copies), 0.0);  // each copy sits out until its delta is set
         moved.assign(static_cast<std::size_t>(entries), 0.0);
         resize(static_cast<unsigned>(total));
         setmaxdense(0);
@@ -51,29 +75,25 @@
     const double* yNew = yy1.data();
     const double* estimate = k4.data();
     // The nominal's root mean square, as the residuals' propagation takes it, and that of the
-    // differences (the controlled entries of every copy) at their own tolerance, added.
-    double nominalSum = 0.0;
-    for (int i = 0; i < controlledEntries; ++i) {
-        const double sk = atolScalar + rtolScalar * std::max(std::fabs(y[i]), std::fabs(yNew[i]));
-        const double r = estimate[i] / sk;
-        nominalSum += r * r;
-    }
+    // differences (the controlled entries of every copy that takes part) at their own tolerance,
+    // added.
+    const double nominalSum = addWeightedSquares(0.0, estimate, y, yNew, controlledEntries, atolScalar, rtolScalar);
     double differenceSum = 0.0;
+    int active = 0;  // the copies that take part
     const int copies = 2 * pairCount + 1;
     for (int c = 1; c < copies; ++c) {
+        if (sitsOut(deltas[static_cast<std::size_t>(c)])) continue;
+        ++active;
         const std::size_t o = offset(c);
-        for (int i = 0; i < controlledEntries; ++i) {
-            const std::size_t j = o + static_cast<std::size_t>(i);
-            // Differences use differenceTol as both their absolute and relative tolerance.
-            const double sk = differenceTol + differenceTol * std::max(std::fabs(y[j]), std::fabs(yNew[j]));
-            const double r = estimate[j] / sk;
-            differenceSum += r * r;
-        }
+        // Differences use differenceTol as both their absolute and relative tolerance.
+        differenceSum = addWeightedSquares(differenceSum, estimate + o, y + o, yNew + o, controlledEntries,
+                                           differenceTol, differenceTol);
     }
     const double entries = static_cast<double>(controlledEntries);
-    // Each group is averaged over its own entry count: with 7 controlled entries and one pair,
-    // this is nominalSum/7 + differenceSum/14.
-    return std::sqrt(nominalSum / entries + differenceSum / (entries * (copies - 1)));
+    if (active == 0) return std::sqrt(nominalSum / entries);
+    // Each group is averaged over its own entry count: with 7 controlled entries and one pair
+    // taking part, this is nominalSum/7 + differenceSum/14.
+    return std::sqrt(nominalSum / entries + differenceSum / (entries * active));
 }
 
 int SensitivityPropagator::propagate(double t0, double tEnd) {
@@ -87,6 +107,11 @@
     const int copies = 2 * pairCount + 1;
     for (int c = 1; c < copies; ++c) {
         const double d = deltas[static_cast<std::size_t>(c)];
+        if (sitsOut(d)) {
+            // Every entry of dydt must be written; a zero rate keeps D_c at its start.
+            std::fill_n(dydt + offset(c), size, 0.0);
+            continue;
+        }
         const double* dc = y + offset(c);
         // Rebuilds the copy's actual state y + delta_c × D_c in the scratch vector.
         for (int i = 0; i < size; ++i) moved[static_cast<std::size_t>(i)] = y[i] + d * dc[i];
@@ -95,8 +120,7 @@
         // dydt.
         dynamics->ComputeCommonVariables(t, moved.data(), common);
         dynamics->getDynamics(t, common, out);
-        // Dividing by delta_c gives the derivative of D_c, so every delta set for a copy must be
-        // nonzero.
+        // Dividing by delta_c, nonzero for a copy that takes part, gives the derivative of D_c.
         for (int i = 0; i < size; ++i) out[i] = (out[i] - dydt[i]) / d;
     }
 }
